OpenThread gets slower with each thread that runs. It compares the identifiers of the running threads one after another, the library's own included, and holds a lock that every starting and ending thread needs. An identifier that belongs to no thread costs a walk over all of them. Finding a thread by its identifier should take a small part of that work in a program with many threads. OpenThread should also return null for the identifier 0, which today can match a thread that is just starting. A thread must still be found as soon as StartThread has returned, and forks must keep working.

The running threads are kept in one doubly linked list that begins at g_firstRunning. Enlist puts a new thread at the front, NoteEnd unlinks it, and OpenThread walks from the front until it meets an entry whose m_id equals the requested identifier and whose m_owner is ThreadOwner::Program. The list has no order that the search could use, so its cost is the number of threads that run.

That cost is paid while g_runningLock is held. Enlist and NoteEnd take the same lock, so a long walk delays every thread that starts or ends in the meantime. A fork takes the process-wide locks of the library as well, so it probably waits here too. The library's own threads lengthen the walk although they can never be the answer.

There is a second weakness in the order of the steps in Enter. It calls Enlist first and stores m_id afterwards, outside the lock. Between the two, the thread is in the list with the identifier 0. OpenThread(0) in that moment compares 0 with 0 and, for a thread of the program, returns a counted reference to it. CurrentThreadId is documented never to be 0, so 0 should find no thread at all.

I want to replace the single list with a table of chains, where the identifier selects the chain. The existing m_next and m_previous links are enough for that, so StartedThread needs no new member. A small class, RunningThreads, holds the array of chain heads and offers Add, Remove, FindOfProgram and TakeAll. With the links handled there, Enlist, NoteEnd, KeepOwnThreadOnly and OpenThread need no knowledge of how the chains are built.

A std::unordered_map would be shorter to write, but it allocates memory, and this is a poor place for that. A thread may be suspended while it holds the allocator's lock, as the contract of SuspendThread warns. An allocation under g_runningLock could then block every start and end of a thread. A failed allocation would also need an answer in functions that are noexcept. A fixed array with links inside the threads avoids both problems.

I choose 256 chains and take the identifier modulo that number. Linux hands out thread identifiers mostly in sequence, so the low bits spread them well without further mixing. The array costs 256 pointers, which is 2 KB on a 64-bit system. A table that grows would need memory under the lock again. With a fixed one the walk still grows with the number of threads, but at about one part in 256 of the present rate.

An example shows the difference. Suppose 1000 threads of the program run with the identifiers 5000 to 5999, started in that order. Today OpenThread(5000) looks at all 1000 entries, because the oldest thread is at the end of the list. With the table, 5000 modulo 256 is 136, and that chain holds 5768, 5512, 5256 and 5000. The thread is found at the fourth entry, and the result is the same.

A failed search gains as much. OpenThread(4000) visits 1000 entries today before it returns null. In the table it goes to chain 160, which holds the four threads 5024, 5280, 5536 and 5792, and then returns null. The parameter is 64 bits wide while m_id has 32, so I compare the full value and use the remainder only to select the chain. An identifier of 2^32 + 5000 selects chain 136, matches none of its entries and still gives null.

The identifier now decides where a thread is linked, so it has to be known before the linking. It would be wrong, however, to store m_id in Enter and call Enlist afterwards. StartThread waits for m_id to become nonzero, so its caller could pass the new identifier to OpenThread before the thread is in the table, and get null. Instead, Add links the thread and then stores m_id, all under g_runningLock. A caller that sees the identifier early has to wait for the lock in OpenThread, and by then the thread is there. This also removes the moment in which an entry has the identifier 0. WakeAll stays in Enter, after Enlist.

Remove computes the chain from m_id when the thread is the first of its chain, so m_id must not change while the thread is in the table. The only place that changes the identifier of a running thread is the handler in a forked child, KeepOwnThreadOnly. There the surviving thread gets a new identifier and probably belongs to another chain. If only m_id were overwritten, Remove could later write to the head of the wrong chain.

For that reason the child first empties the whole table with TakeAll, which joins the chains into one that is linked by m_next alone. The loop in KeepOwnThreadOnly can go through it as it does now and mark the lost threads. The thread that forked is put back with Add under its new identifier. Add overwrites m_next, so the loop must have read the next thread before that call. It has to read it early today as well, because the surviving thread becomes the only entry of the list and the others still have to be visited.

Two entries with the same identifier are possible for a short time. A thread that ended by the raw exit is taken out by its killer, and the system may already have given its identifier to a new thread. Today the newer entry is found first, because Enlist inserts at the front. Add also inserts at the front, and equal identifiers share a chain, so this order is kept. I also leave the test of m_owner inside the search, so that an entry of the library with the same identifier is passed over and does not end the walk. Remove works on the links and not by comparison, so it cannot take out the wrong one of the two.

Initialization needs care too. Code in another source file may start a thread from its own static initializer, before the dynamic initialization of this one has run. RunningThreads therefore has a constexpr constructor and null chain heads, so the table is ready when the library is loaded, just as the plain pointer is today. It has no destructor that does anything, so threads that outlive main can still leave the table.

Tests should start more than 256 threads, so that some share a chain, and open each by its ThreadId directly after StartThread. They should end threads in a mixed order and check that the others are still found while the ended ones give null. OpenThread(0) and the identifier of a library thread should give null. A thread started here should fork, and in the child its new identifier should find it, while the identifiers of the other threads should not find their entries from the parent. That thread should then end normally in the child, which exercises Remove after the move to another chain.

@@ -30,17 +30,83 @@
 
 thread_local std::uint64_t t_threadId TEV_NEAR_THREAD_LOCAL = 0;
 
-// The threads that run, for OpenThread.
-SystemLock g_runningLock;
-StartedThread* g_firstRunning = nullptr;
-
+/// The threads that run, for OpenThread, in chains that their identifiers select. It allocates nothing, because a suspended
+/// thread may hold the lock of the allocator, and is ready before any code runs, because a static initializer elsewhere may
+/// start a thread.
+class RunningThreads
+{
+public:
+    constexpr RunningThreads() noexcept = default;
+    RunningThreads(const RunningThreads&) = delete;
+    RunningThreads& operator=(const RunningThreads&) = delete;
+
+    /// Sets the identifier of the thread, too. It must not change as long as the thread is in here.
+    void Add(StartedThread& thread, std::uint32_t id) noexcept
+    {
+        StartedThread*& first = m_first[ChainOf(id)];
+        thread.m_previous = nullptr;
+        thread.m_next = first;
+        if (first != nullptr)
+            first->m_previous = &thread;
+        first = &thread;
+        thread.m_id.store(id);
+    }
+
+    void Remove(StartedThread& thread) noexcept
+    {
+        if (thread.m_previous == nullptr)
+            m_first[ChainOf(thread.m_id.load())] = thread.m_next;
+        else
+            thread.m_previous->m_next = thread.m_next;
+        if (thread.m_next != nullptr)
+            thread.m_next->m_previous = thread.m_previous;
+    }
+
+    /// Null when there is none. The newest one, if the system has reused the identifier of a thread that its killer has yet
+    /// to remove.
+    StartedThread* FindOfProgram(std::uint64_t id) const noexcept
+    {
+        StartedThread* thread = m_first[ChainOf(id)];
+        while (thread != nullptr && (thread->m_id.load() != id || thread->m_owner != ThreadOwner::Program))
+            thread = thread->m_next;
+        return thread;
+    }
+
+    /// Leaves this empty. Returns the first of all threads that were in here, which are then linked by m_next only.
+    StartedThread* TakeAll() noexcept
+    {
+        StartedThread* all = nullptr;
+        for (StartedThread*& first : m_first)
+        {
+            while (first != nullptr)
+            {
+                StartedThread& thread = *first;
+                first = thread.m_next;
+                thread.m_next = all;
+                all = &thread;
+            }
+        }
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kChainCount = 256;
+
+    // The system gives out identifiers mostly in sequence: the low bits spread them.
+    static std::size_t ChainOf(std::uint64_t id) noexcept { return static_cast<std::size_t>(id % kChainCount); }
+
+    StartedThread* m_first[kChainCount] = {};
+};
+
+SystemLock g_runningLock; ///< held for each use of g_running
+RunningThreads g_running;
+
+/// Sets the identifier under the lock, so that whoever reads it from the thread finds the thread by it.
 void Enlist(StartedThread& thread) noexcept
 {
+    const auto id = static_cast<std::uint32_t>(CurrentThreadId());
     const std::lock_guard guard(g_runningLock);
-    thread.m_next = g_firstRunning;
-    if (g_firstRunning != nullptr)
-        g_firstRunning->m_previous = &thread;
-    g_firstRunning = &thread;
+    g_running.Add(thread, id);
 }
 
 /// The thread has ended. In one step, because a forked child has to find each thread either in the list or ended.
@@ -48,9 +114,7 @@
 {
     const std::lock_guard guard(g_runningLock);
     thread.m_ended.store(1, std::memory_order_release);
-    (thread.m_previous == nullptr ? g_firstRunning : thread.m_previous->m_next) = thread.m_next;
-    if (thread.m_next != nullptr)
-        thread.m_next->m_previous = thread.m_previous;
+    g_running.Remove(thread);
 }
 
 void LockRunning()
@@ -69,8 +133,7 @@
 void KeepOwnThreadOnly()
 {
     t_threadId = 0;
-    StartedThread* thread = g_firstRunning;
-    g_firstRunning = nullptr;
+    StartedThread* thread = g_running.TakeAll();
     while (thread != nullptr)
     {
         StartedThread& current = *thread;
@@ -79,10 +142,9 @@
         current.m_previous = nullptr;
         if (current.m_number == t_threadLocks.number)
         {
-            current.m_id.store(static_cast<std::uint32_t>(CurrentThreadId()));
             current.m_request.store(0);
             current.m_killForce.store(KillForce::None);
-            g_firstRunning = &current;
+            g_running.Add(current, static_cast<std::uint32_t>(CurrentThreadId()));
             continue;
         }
         current.m_isLost.store(true);
@@ -183,8 +245,7 @@
     // a page, below it: counted from here, the size would reach into the storage of a thread whose stack lies below this one.
     self.m_stackLow = reinterpret_cast<const char*>(pthread_self()) - self.m_stackSize;
     self.m_number = NumberOfThisThread();
-    Enlist(self);
-    self.m_id.store(static_cast<std::uint32_t>(CurrentThreadId()));
+    Enlist(self); // sets m_id, which StartThread waits for
     WakeAll(self.m_id);
 
     const LeaveAtEnd leaving(self);
@@ -262,9 +323,7 @@
 StartedThread* OpenThread(std::uint64_t id) noexcept
 {
     const std::lock_guard guard(g_runningLock);
-    StartedThread* thread = g_firstRunning;
-    while (thread != nullptr && (thread->m_id.load() != id || thread->m_owner != ThreadOwner::Program))
-        thread = thread->m_next;
+    StartedThread* const thread = g_running.FindOfProgram(id);
     if (thread != nullptr)
         RetainThread(thread);
     return thread;
